The start-up tests for the program folder lock say too little about an unusual lock file. A file left over from an earlier run must not stop the next start, and nothing pins that down. The only cause tested for a lock file that cannot be made is a missing folder. A directory occupying the lock file's path should be covered too. In the missing-folder case, also check that the box names the problem, that no lock is held and that the folder is not created. A mistake here would block a legitimate start or refuse one without explanation.

The test for a folder where no lock file can be made passes `folder + "gone/"` to `TakeProgramFolderLock`. It expects `false`, looks for the refusal on the standard error, and requires exactly one box whose style has `mb::kNoAnswer`. It never looks at the text of that box, at the state of `lock`, or at whether `gone` exists afterwards. A box with the wrong text would therefore pass, and so would a refusal that left the lock object claiming to hold something.

The opposite case is the more important one to me. `platform::FileLock` promises that the kernel releases the lock when the process ends in any way, while the file itself stays. A leftover lock file is therefore the normal state of any folder in which the program has run before. If the start ever began to treat the file's existence as proof of another copy, every second run would be refused until somebody deleted the file by hand. That deserves a test of its own.

For the leftover file I write a few bytes to the path that `ProgramLockPath` returns, using `WriteWholeFile`, and then start the viewer once. The alternative is to take the lock with one `FileLock`, unlock it and take it again. That would exercise `Unlock` as well, but it would tie the case to a file which the code under test had just made. A file written from outside, with content that the lock code did not put there, states the condition more directly: a file exists and nobody holds it.

The second new case puts a directory at the lock file's path. Here the program folder exists and can be written, so a check that only asked whether the folder is there would not catch the problem. The failure has to come from opening the lock file itself. `TryLock` returns `EWOULDBLOCK` for another holder and the errno of opening or making the file otherwise. For a directory that is probably `EISDIR`, so the message has to be the one about the lock file and not the one about a copy already running. I prefer this to removing write permission from the folder, because a test run as root would ignore the permission bits.

Take the viewer as an example. With `left behind` and a newline in `.K7T_Viewer.lock`, the call should return `true`, the standard error should stay empty, `Boxes()` should be empty and `Held()` should be true. With a directory of that same name, the call should return `false`, one box should appear, and both the standard error and the box should contain `K7T_Viewer cannot make its lock file` followed by the path. The missing-folder case exercises neither situation, because its path can neither hold an old file nor be occupied by a directory.

For the missing folder I keep the present checks and add three. `lock.Held()` must be false, `gone` must still not exist, and the box text must contain the same message that is sought on the standard error. The check on `gone` matters because creating the folder on the fly would hide a mistyped path. In the directory case I likewise check that the directory is still there, since the start has no business clearing away something it did not make.

I search for the message with `find` in both outputs, as the present check on the standard error does, instead of comparing whole strings. The catalog text may well continue after the path, and these cases are about the program and the lock file being named. Where the start succeeds, silence can be checked exactly, so I capture the standard error there too.

No program code has to change, because the headers already promise all of this behaviour. The tests now call `std::filesystem` themselves, so the file should include `<filesystem>` directly and not rely on `temp_dir.h` to bring it in. The fixture's `TempDir` removes its folder with everything in it, so the leftover file and the directory need no cleanup of their own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 
 #include "platform/file_lock.h"
 #include "platform/message_box.h"
@@ -69,6 +70,20 @@
   EXPECT_NE(ProgramLockPath(folder, "K7T_Viewer"), ProgramLockPath(folder, "K7T_Extractor"));
 }
 
+TEST_F(ProgramInstance, ALockFileLeftBehindDoesNotStopTheStart) {
+  InstallMessageCatalog(ViewerCatalog());
+  // The file outlives the copy that made it, the lock does not: a file nobody holds is no sign of
+  // another copy, whatever is in it.
+  WriteWholeFile(ProgramLockPath(folder, "K7T_Viewer"), "left behind\n");
+  platform::FileLock lock;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(TakeProgramFolderLock(lock, folder, "K7T_Viewer"));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(said.empty()) << said;
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(lock.Held());
+}
+
 TEST_F(ProgramInstance, AFolderWhereNoLockFileCanBeMadeStopsTheStart) {
   InstallMessageCatalog(ViewerCatalog());
   platform::FileLock lock;
@@ -76,9 +91,32 @@
   // The folder "gone/" is never created, so no lock file can be made. The start is refused with a
   // stderr line and a box that waits for no answer.
   EXPECT_FALSE(TakeProgramFolderLock(lock, folder + "gone/", "K7T_Viewer"));
+  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(std::filesystem::exists(folder + "gone")) << "the start makes no program folder";
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("K7T_Viewer cannot make its lock file " + folder + "gone/.K7T_Viewer.lock"), std::string::npos)
       << said;
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_NE(boxes.Boxes()[0].style & mb::kNoAnswer, 0u);
+  const std::string& shown = boxes.Boxes()[0].text;
+  EXPECT_NE(shown.find("K7T_Viewer cannot make its lock file " + folder + "gone/.K7T_Viewer.lock"), std::string::npos)
+      << shown;
 }
+
+TEST_F(ProgramInstance, ADirectoryInPlaceOfTheLockFileStopsTheStart) {
+  InstallMessageCatalog(ViewerCatalog());
+  // The program folder itself is fine here; only the lock file's own path is taken.
+  const std::string path = ProgramLockPath(folder, "K7T_Viewer");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  platform::FileLock lock;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(TakeProgramFolderLock(lock, folder, "K7T_Viewer"));
+  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string text = "K7T_Viewer cannot make its lock file " + path;
+  EXPECT_NE(said.find(text), std::string::npos) << said;
+  EXPECT_FALSE(lock.Held());
+  EXPECT_TRUE(std::filesystem::is_directory(path)) << "the start clears nothing away";
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_NE(boxes.Boxes()[0].text.find(text), std::string::npos) << boxes.Boxes()[0].text;
+  EXPECT_NE(boxes.Boxes()[0].style & mb::kNoAnswer, 0u);
+}
